Asking a voice to ramp to a volume and pan whose left and right levels it already has ends the running ramp but discards the request. A voice that is fading out then keeps its stopping mark with no ramp left to finish it. A silent voice forgets its new pan, and GetVolume and GetPan go on reporting the earlier target. If the overall volume still lags behind the channels, it stays short. Such a request should take effect like any other ramp: it replaces the target, cancels a fade-out and brings the overall volume to the requested value.

RampVolumeAndPan works out the left and right volumes that the request leads to and compares them with m_leftVolume and m_rightVolume. If both match, it sets m_rampRemaining to 0 and returns. The assignments to m_volume and m_pan come after that return, so a matching request stops the ramp in progress without recording what was asked for. The shortcut is right that the channels need not move, but it also treats the target as unchanged, and that does not follow.

The fade-out is the worst case. Take a voice at volume 1000 and pan 8192 that fades over 1000 frames, and suppose that all three current volumes have come down to 600 when RampVolumeAndPan(100, 600, 8192) arrives. Both channel targets are 600, so the present code clears m_rampRemaining and leaves m_volume at StoppingVolume. The fade is neither running nor cancelled, GetVolume answers 0 for a voice whose channels are at 600, and a looping voice probably goes on at that level. With the target recorded first, m_volume becomes 600 and the voice is an ordinary one at 600. Any other ramp request already overwrites the mark in the same way, so cancelling the fade is the consistent result.

The lost pan needs no fade at all. A voice at volume 0 and pan 8192 gets RampVolumeAndPan(100, 0, 16384). Both channels are 0 before and after, so today the pan stays 8192. A later RampVolume to 1000 takes its pan from GetPan and therefore heads for 1000 on each side. Once the pan is stored, the same call heads for 0 on the left and 1414 on the right. The synthesiser ramps its voices with a gain and a pan that it computes for each update, so a pan change on a silent voice is a normal input.

The comparison also leaves out m_currentVolume. The three values move by integer steps and can arrive at different times. Suppose the target is volume 100 at pan 16384, which gives channels of 0 and 141, and the channels are there while m_currentVolume is still 81. A repeated request for the same target matches on the channels, and the volume is left at 81 with no ramp. I want all three values compared. The distance is then 19, and with at least 19 frames the ramp takes 19 steps of 1 and reaches 100, with both channel steps at 0. The current volume is the starting point of later ramps and is probably what a mono mix uses, though the latter still has to be checked.

I considered keeping the early return where it is and only adding the two assignments inside it. That would repeat them on both paths, and it would not help the lagging volume. Storing m_volume and m_pan before the comparison is simpler, because both paths then share them. When all three values match, clearing m_rampRemaining is enough, since the current values are already the targets.

The equality test relies on the channel values being computed by exactly the same rule as the settled ones, including truncation and the inverted right channel for a negative pan. That rule is now written out separately in UpdateVolumes, Targets and RampVolumeAndPan. I want it in one file-local function that takes any volume and pan, so that a match in the comparison means the same as being settled. The arithmetic is unchanged, so the results of UpdateVolumes and Targets stay as they are.

The divisor needs another look, because the request can now get past the comparison with both channels in place. The maximum that limits steps already includes the distance of m_currentVolume, so with positive frames it is still at least 1. The comment there says that a channel differs at this point, which becomes false, so it has to speak of any of the three values. A request with frames equal to 0 still goes to SetVolumeAndPan as before.

Tests should pin each case through Snapshot: the fade met at its current level, with volume 600 and no ramp remaining; the silent voice, with its new pan kept and the following ramp aimed at 0 and 1414; and the lagging volume, which must reach its target. A request that matches a settled voice in every value should still leave IsRamping false.

@@ -23,6 +23,20 @@
     // A weight of 8192 keeps the volume; 4096 scales it by sqrt(0.5), so 1000 becomes 707.
     return static_cast<std::int32_t>(
         std::sqrt(static_cast<float>(weight) / 8192.0f) * static_cast<float>(volume) + 0.5f);
+}
+
+// The left and right volumes that a volume and a pan lead to. Settled voices and ramps both take
+// them from here, so that comparing the two is exact.
+void ChannelVolumes(std::int32_t volume, std::int32_t pan, std::int32_t& left,
+                    std::int32_t& right) {
+    if (pan < 0) {
+        // A negative pan: no panning, and the right channel inverted.
+        left = volume;
+        right = -volume;
+        return;
+    }
+    left = PannedVolume(volume, RawPcmStream::FullPan - pan);
+    right = PannedVolume(volume, pan);
 }
 
 std::int32_t StepToward(std::int32_t from, std::int32_t to) {
@@ -70,14 +84,7 @@
 
 void RawPcmStream::UpdateVolumes() {
     m_currentVolume = m_volume;
-    if (m_pan < 0) {
-        // A negative pan: no panning, and the right channel inverted.
-        m_leftVolume = m_volume;
-        m_rightVolume = -m_volume;
-        return;
-    }
-    m_leftVolume = PannedVolume(m_volume, FullPan - m_pan);
-    m_rightVolume = PannedVolume(m_volume, m_pan);
+    ChannelVolumes(m_volume, m_pan, m_leftVolume, m_rightVolume);
 }
 
 // Where the volume and both channels are heading. StoppingVolume is a mark and not a loudness, so
@@ -88,13 +95,7 @@
         return;
     }
     volume = m_volume;
-    if (m_pan < 0) {
-        left = m_volume;
-        right = -m_volume;
-    } else {
-        left = PannedVolume(m_volume, FullPan - m_pan);
-        right = PannedVolume(m_volume, m_pan);
-    }
+    ChannelVolumes(m_volume, m_pan, left, right);
 }
 
 void RawPcmStream::SetVolume(std::int32_t volume) {
@@ -118,17 +119,21 @@
         SetVolumeAndPan(volume, pan);
         return;
     }
-    const std::int32_t left = pan < 0 ? volume : PannedVolume(volume, FullPan - pan);
-    const std::int32_t right = pan < 0 ? -volume : PannedVolume(volume, pan);
-    if (left == m_leftVolume && right == m_rightVolume) {
-        m_rampRemaining = 0;
-        return;
-    }
+    // The target is replaced even if nothing has to move: a fade-out met at just this level is
+    // dropped, and a silent voice keeps its new pan.
     m_volume = volume;
     m_pan = pan;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    ChannelVolumes(volume, pan, left, right);
+    // The channels can arrive before the volume does, so all three have to match.
+    if (volume == m_currentVolume && left == m_leftVolume && right == m_rightVolume) {
+        m_rampRemaining = 0;
+        return;
+    }
     // No more steps than the largest distance, so that it moves by at least 1 a frame: a change of
-    // 10 over 1000 frames is done in 10. A channel differs at this point, so with positive frames
-    // the divisor is at least 1.
+    // 10 over 1000 frames is done in 10. The volume or a channel differs at this point, so with
+    // positive frames the divisor is at least 1.
     const std::int32_t steps =
         std::min(std::max({std::abs(volume - m_currentVolume), std::abs(left - m_leftVolume),
                            std::abs(right - m_rightVolume)}),
